The deletion tests for the language windows can pass when the wrong thing is deleted: the edition test only counts rows, and the book-list test looks at one folder after its last case. They should confirm which languages remain, on disk after each case, whatever the case order.

Two deletion tests check too little. The book-list test looks at the disk once, after its loop, and only asks that `langs/xx` is gone from the user folder. Its comment admits that this holds only while the deleting case comes last. No round checks that a refused deletion left the shipped folders alone. The list cannot stand in for that check, because `LanguageStore` always counts "en" as installed. If deleting en showed its message and still removed the folder, the present check on `langs/xx` would not notice.

The edition test has a similar gap. It starts with the rows en and de, and after each attempt it compares only `form.rows().size()`. Suppose the delete button removed row 0 while row 1 was current: de would remain, the size would be 1, and the test would pass. Comparing codes gives `{"de"}` against the expected `{"en"}`, which fails. The first, refused deletion should likewise leave exactly en and de in that order, and not just two rows.

For the book list I move the disk check into the loop, where it runs for every case. The four shipped folders must always exist, and the user's `langs/xx` must exist exactly when the case's expected `rows` contain "xx". For the deleting case both sides are false, and for a refused deletion of de both are true. I could add a separate flag to each case, but the expected rows already carry this information, and a second copy could drift from them. It also removes the dependence on case order, provided each round starts with xx in place, so the warning about the last case can go. Streaming the code into the shipped-folder check makes a failure name the missing language.

In the edition test a small local lambda collects the codes, since both comparisons need it. Nothing in the windows has to change: these expectations follow from the first edition being kept and from shipped languages being refused for deletion.

@@ -169,10 +169,13 @@
         if (c.message)
             EXPECT_EQ(shown,
                       GetConstText(QLatin1String(c.message)).replace(QLatin1String("%s"), QLatin1String(c.select)));
-    }
-    // Looks at the disk as well as the list. This holds only while the deleting case is the last
-    // one, as any later round would write xx again.
-    EXPECT_FALSE(QFileInfo::exists(userDir() + QStringLiteral("langs/xx")));
+        // Looks at the disk as well as the list. en counts as installed even without a folder, so
+        // the list alone would not show that a refused deletion had removed it.
+        for (const char* code : {"en", "fr", "de", "ar"})
+            EXPECT_TRUE(QFileInfo::exists(m_app + QStringLiteral("langs/") + QLatin1String(code))) << code;
+        // The folder of the user's xx goes together with its row.
+        EXPECT_EQ(QFileInfo::exists(userDir() + QStringLiteral("langs/xx")), c.rows.contains(QStringLiteral("xx")));
+    }
 }
 
 // The first form changes two check marks and is accepted, the second is left with nothing checked
@@ -387,12 +390,19 @@
     TLanguageForm form({{QStringLiteral("en"), en, {}}, {QStringLiteral("de"), en, {}}}, {"en", "de"});
     // Opens everything, so that no password question can interfere with the deletions.
     form.setPdfOpener([](const QString&, const QString&) { return true; });
+    // Compares the codes and not just their number, so that deleting the wrong row is noticed.
+    const auto codes = [&form] {
+        QStringList list;
+        for (const LanguageEdition& row : form.rows())
+            list << row.code;
+        return list;
+    };
     form.list()->setCurrentItem(form.list()->topLevelItem(0));
     form.deleteSelected();
-    EXPECT_EQ(form.rows().size(), 2);
+    EXPECT_EQ(codes(), (QStringList{"en", "de"}));
     form.list()->setCurrentItem(form.list()->topLevelItem(1));
     form.findChild<QPushButton*>("rbt_delete")->click();
-    EXPECT_EQ(form.rows().size(), 1);
+    EXPECT_EQ(codes(), (QStringList{"en"}));
 
     TLanguageForm empty({}, {"en"});
     empty.accept();
